The cancelled-run removal test only covers a loose note that the user puts into VIDEO_TS. Users also put whole folders there, and losing their contents would be just as bad. Cover a user's folder with a file inside, and check that the file's content survives.

The cases table in this test has one entry for user data, a file note.txt written directly into VIDEO_TS while the removal is paused at "empty-folder". The other entry makes one of the run's own title files immutable. Neither says anything about a directory the user creates there. That is a separate situation for code that empties a folder: an entry that is itself a directory has to be left alone or descended into, and descending would destroy the user's file.

The content check is also tied to a single case. It compares c.stays with the literal "VIDEO_TS/note.txt" and reads the file only when they match. A further case with another path would get the fs::exists check alone, so a file that was truncated but left in place would pass. I could add a second string comparison, but each later case would need one too. I prefer to let each Case carry the text its file must hold, with nullptr for the title file, whose bytes come from the encoder and have no fixed value to compare.

The new case pauses at the same "empty-folder" step, creates VIDEO_TS/notes and writes note.txt inside it. I expect it to pass with the program as it is: TFolderHandle's RemoveFile never removes a folder and its RemoveFolder removes only an empty one, and the cancel's removal probably goes through these. A directory that holds a file therefore keeps VIDEO_TS from being removed, just as the loose note does. The existing expectations then apply unchanged: exit code 2, the run mark still a regular file, and the "cannot be removed" message.

For stays equal to "VIDEO_TS/notes/note.txt", the present condition is false and the content is never read; with the new field, ReadFile must return "mine too". For "VIDEO_TS/note.txt" the expected value is still "mine", and for "VIDEO_TS/VTS_01_1.VOB" the comparison is still skipped. The new case needs nothing in undo, because it sets no attribute that would hinder cleaning up. Its cost is one more cancelled run of the program.

@@ -92,15 +92,22 @@
     const char* step;                             // where the removal is paused for it
     std::function<bool(const fs::path& dvd)> put; // false: it cannot be made here
     const char* stays;
+    const char* text; // what the file that stays holds; null: the run's own file, not compared
     std::function<void(const fs::path& dvd)> undo;
   };
   const std::vector<Case> cases = {
       {"a note in VIDEO_TS, once the folder was judged", "empty-folder",
        [](const fs::path& d) { return Put(d / "VIDEO_TS" / "note.txt", "mine"), true; }, "VIDEO_TS/note.txt",
-       [](const fs::path&) {}},
+       "mine", [](const fs::path&) {}},
+      {"a folder with a note in VIDEO_TS, once the folder was judged", "empty-folder",
+       [](const fs::path& d) {
+         fs::create_directory(d / "VIDEO_TS" / "notes");
+         return Put(d / "VIDEO_TS" / "notes" / "note.txt", "mine too"), true;
+       },
+       "VIDEO_TS/notes/note.txt", "mine too", [](const fs::path&) {}},
       {"a title file that cannot be removed, while the folder is judged", "judge-folder",
        [](const fs::path& d) { return SetImmutable(d / "VIDEO_TS" / "VTS_01_1.VOB", true); },
-       "VIDEO_TS/VTS_01_1.VOB",
+       "VIDEO_TS/VTS_01_1.VOB", nullptr,
        [](const fs::path& d) { SetImmutable(d / "VIDEO_TS" / "VTS_01_1.VOB", false); }},
   };
   int n = 0;
@@ -125,8 +132,8 @@
     EXPECT_EQ(r.Exit(), 2) << r.Output();
     if (!made) continue; // the file system keeps no such attribute
     EXPECT_TRUE(fs::exists(dvd / c.stays)) << r.Output();
-    if (std::string(c.stays) == "VIDEO_TS/note.txt") {
-      EXPECT_EQ(ReadFile(dvd / c.stays), "mine");
+    if (c.text) {
+      EXPECT_EQ(ReadFile(dvd / c.stays), c.text);
     }
     EXPECT_TRUE(fs::is_regular_file(dvd / kRunMarkName)) << "the mark outlives what it proves\n"
                                                          << r.Output();
